The tree layout tests check much of a result only in part. After a failed layout they look at one corner coordinate and the graph width, several laid-out nodes have only their size or one coordinate checked, and routes returned as values are checked only when empty. Some malformed answers, such as a short graph line, also lack the node lines, so they would be refused even if the intended fault went unnoticed. Please make these tests state whole boxes where the numbers are exact, cover a tree built and queried with values, and show that single faults in otherwise complete answers are refused.

I start with what the present checks let through. After a failed run, the test with the failing runner looks at `tb.nodeRegion("a").x1` and nothing else. A box left behind as 5 0 0 0 would pass, although the header of `TreeBuilder` promises that a failing run leaves the tables empty. The loop over the malformed answers has the same weakness: it checks `x1` of node `a`, the graph width and the route, but neither node `b` nor the graph height.

The successful layouts are uneven too. The small tree states the full box of `root`, but only the width and height of `b`, and it does not check the box of `a` next to them. The test with the long key checks `y0` of both nodes and the second point of the route, so a wrong `x0` or a wrong first point would go unnoticed there.

The second weakness is in the table of malformed answers. The entry commented as a short graph line is just `graph 1 2`, and the entry for a value that is not a number is just `graph 1 x 1`. Neither is followed by any node line. If the reader silently took `x` as zero, the answer would still be refused, because the nodes are missing. These entries are worth keeping as truncated answers, but they do not prove what their comments say.

The third gap is the value interface. The single-node test against the real dot expects `getEdgePoints` to have a `count()` of 0, which says nothing about how a real route is converted. `VLPointArray` keeps at most two points as integers and handles longer ones through its Tcl list, so a longer route exercises a different path from a point or a region.

For whole results I want one comparison per box, not four. A small function that turns a `DotBox` into the text "x0 y0 x1 y1" does this. The failure is reported at the line of the test that asked, and both whole boxes are printed. A helper holding four `EXPECT_EQ` calls would check the same things but report lines inside the helper. The chosen form also matches the text the single-node test already expects from a `VLRegion`. A route gets a similar text.

The loop body for malformed answers becomes a function, because a second test needs exactly the same expectations. It installs the canned runner itself, builds the tree of `b` below `a`, expects the existing message prefix, and then checks both boxes, both graph dimensions and the empty route. No existing check is lost: `x1` being 0 is part of the text "0 0 0 0".

For isolated faults, I build an answer from four separate lines plus the final `stop` line and replace one line at a time. The intact answer is laid out first, and its boxes and route are checked. Without that control, a mistake in my own sample text would make every later refusal meaningless. With it, each refusal can only come from the line that was replaced.

Take the answer with `graph 1 x 3` as an example. Today the nearest entry is `graph 1 x 1` alone, which has two reasons to be refused. In the new test the same kind of fault is followed by both nodes, the edge and `stop`, so only the `x` can cause the error. The control with `graph 1 1 3` gives a graph 216 units high, `a` at "0 0 72 72", `b` at "0 144 72 216" and the route "36 72, 36 144".

I choose the faults conservatively. The header of the plain-output reader promises refusal of missing or short lines, wrong line kinds and numbers that cannot be read, so I use just those. I do not include an edge naming an unknown node or a node listed twice, because nothing I know of promises an error there.

Exact expectations need care with the rounded inches that dot prints. In the small tree, node `a` has the centre 0.5, 0.25 and the size 0.5 by 0.25, which are all exact multiples in diagram units, so its box is "18 117 54 135". Node `b` has the width 1.3889 and the height 0.27778. Its origin could come out one unit lower, depending on where the truncation happens, so I allow one unit around 94 and 116 and leave the exact size checks alone. The last point of its route gets the same tolerance for y.

The value test builds the same two-node tree twice, once with strings and integers and once with values, and compares the DOT text before and after the layout. One key is `VLInt(12)`, because the header says that a key is a value's text, and an integer object is the case where that text has to be produced. The canned answer places `top` at "0 0 144 72" and `12` at "36 144 108 180".

The edge in that test has four points, which is more than `VLPointArray` keeps as integers. The expected list is "72 72 72 90 72 126 72 144", and the plain query gives the same points. I also ask for the edge with its arguments swapped, which must be empty, because `addEdge` and the query share one argument order.

The tests against the real dot get only what follows from their own stated rule that dot keeps the given sizes. The sizes that are still open, namely the height of `left`, both dimensions of `right` and the width of `leaf`, are checked with the same tolerance of 1. I leave out positions and routes of further edges, since those depend on the layout choices of the installed dot. The syntax-error case gets the same whole-box and graph-size checks as the other failures.

No production code has to change, and I expect all of these checks to hold with the builder as it is. The part I rely on without having confirmed it is that the value overloads pass through the same code as the string ones. The header describes them as the same operations, so a difference there would be a defect worth knowing about.

@@ -36,6 +36,45 @@
   ~RunnerGuard() { TreeBuilder::setDotRunner(previous); }
   TreeBuilder::DotRunner previous;
 };
+
+// A box as "x0 y0 x1 y1" and a route as "x y, x y, ...", so that one
+// comparison states the whole result and a failing one prints it.
+std::string boxText(const DotBox& box) {
+  return std::to_string(box.x0) + " " + std::to_string(box.y0) + " " + std::to_string(box.x1) +
+         " " + std::to_string(box.y1);
+}
+std::string routeText(const DotPoints& points) {
+  std::string text;
+  for (const auto& point : points) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(point.first) + " " + std::to_string(point.second);
+  }
+  return text;
+}
+
+// Lays out the tree of "b" below "a" with the answer and expects the error of
+// an unreadable layout, with nothing of the answer left in the tables.
+void expectUnreadable(const std::string& answer) {
+  SCOPED_TRACE(answer);
+  cannedAnswer = answer;
+  RunnerGuard guard(&cannedRunner);
+  TreeBuilder tb;
+  tb.addNode("a", 72, 72);
+  tb.addNode("b", 72, 72);
+  tb.addEdge("b", "a");
+  try {
+    tb.layout("auto", 7, 10);
+    ADD_FAILURE() << "no error";
+  } catch (const VLString& e) {
+    EXPECT_EQ(std::string(e.getString()).rfind("TreeBuilder: unreadable layout from dot", 0), 0u)
+        << e.getString();
+  }
+  EXPECT_EQ(boxText(tb.nodeRegion("a")), "0 0 0 0");
+  EXPECT_EQ(boxText(tb.nodeRegion("b")), "0 0 0 0");
+  EXPECT_EQ(tb.graphWidth(), 0);
+  EXPECT_EQ(tb.graphHeight(), 0);
+  EXPECT_TRUE(tb.edgePoints("b", "a").empty());
+}
 
 }  // namespace
 
@@ -76,12 +115,13 @@
   EXPECT_EQ(tb.graphWidth(), 216);
   EXPECT_EQ(tb.graphHeight(), 144);
   // x = 1.5, y = 1.5, 2 x 1 inches in a graph 2 inches high.
-  DotBox r = tb.nodeRegion("root");
-  EXPECT_EQ(r.x0, 108 - 72);
-  EXPECT_EQ(r.y0, 144 - 108 - 36);
-  EXPECT_EQ(r.x1 - r.x0, 144);
-  EXPECT_EQ(r.y1 - r.y0, 72);
+  // The origin is (108 - 72, 144 - 108 - 36), the size 144 x 72 units.
+  EXPECT_EQ(boxText(tb.nodeRegion("root")), "36 0 180 72");
+  // 36 x 18 units around (36, 144 - 18).
+  EXPECT_EQ(boxText(tb.nodeRegion("a")), "18 117 54 135");
   DotBox b = tb.nodeRegion("b");
+  EXPECT_NEAR(b.x0, 144 - 50, 1);  // up to the truncation of rounded inches
+  EXPECT_NEAR(b.y0, 144 - 18 - 10, 1);
   EXPECT_EQ(b.x1 - b.x0, 100);  // 1.3889 inches
   EXPECT_EQ(b.y1 - b.y0, 20);
   // Edges are asked for with the arguments in the order of addEdge.
@@ -89,6 +129,11 @@
   ASSERT_EQ(e.size(), 4u);
   EXPECT_EQ(e[0], std::make_pair(72, 144 - 72));
   EXPECT_EQ(e[3], std::make_pair(36, 144 - 27));
+  DotPoints toB = tb.edgePoints("b", "root");
+  ASSERT_EQ(toB.size(), 4u);
+  EXPECT_EQ(toB[0], std::make_pair(144, 144 - 72));
+  EXPECT_EQ(toB[3].first, 144);
+  EXPECT_NEAR(toB[3].second, 144 - 28, 1);
   EXPECT_TRUE(tb.edgePoints("root", "a").empty());
   EXPECT_TRUE(tb.edgePoints("a", "b").empty());
   DotBox none = tb.nodeRegion("nobody");
@@ -101,11 +146,9 @@
   cannedAnswer = "graph 1 2 1\nnode _n 1 0.5 2 1 \"\" solid box black lightgrey\nstop\n";
   RunnerGuard guard(&cannedRunner);
   tb.layout("auto", 1, 1);
-  DotBox r = tb.nodeRegion("n");
-  EXPECT_EQ(r.x0, 0);
-  EXPECT_EQ(r.y0, 0);
-  EXPECT_EQ(r.x1, 144);
-  EXPECT_EQ(r.y1, 72);
+  EXPECT_EQ(boxText(tb.nodeRegion("n")), "0 0 144 72");
+  EXPECT_EQ(tb.graphWidth(), 144);
+  EXPECT_EQ(tb.graphHeight(), 72);
   EXPECT_TRUE(tb.edgePoints("n", "n").empty());
 }
 
@@ -128,19 +171,20 @@
       "stop\n";
   RunnerGuard guard(&cannedRunner);
   tb.layout("auto", 7, 10);
-  EXPECT_EQ(tb.nodeRegion(key).y0, 216 - 36 - 36);
-  EXPECT_EQ(tb.nodeRegion("p").y0, 0);
-  DotPoints e = tb.edgePoints(key, "p");
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[1], std::make_pair(36, 216 - 72));
+  // Two boxes of 72 x 72 units, at the top and the bottom of the graph.
+  EXPECT_EQ(tb.graphWidth(), 72);
+  EXPECT_EQ(tb.graphHeight(), 216);
+  EXPECT_EQ(boxText(tb.nodeRegion("p")), "0 0 72 72");
+  EXPECT_EQ(boxText(tb.nodeRegion(key)), "0 144 72 216");
+  EXPECT_EQ(routeText(tb.edgePoints(key, "p")), "36 72, 36 144");
 }
 
 TEST(TreeLayoutDot, MalformedAnswersAreErrorValues) {
   const char* const answers[] = {
       "",                                                  // nothing at all
       "stop\n",                                            // no graph line
-      "graph 1 2\n",                                       // short graph line
-      "graph 1 x 1\n",                                     // not a number
+      "graph 1 2\n",                                       // short graph line, and no nodes
+      "graph 1 x 1\n",                                     // not a number, and no nodes
       "graph 1 2 1\n",                                     // node lines missing
       "graph 1 2 1\nnode _a 1 1 1 1\nnode _b 1 1 1 1\n",   // edge line missing
       "graph 1 2 1\nedge _a _b 1 0 0\nnode _b 1 1 1 1\n",  // lines in the wrong order
@@ -154,25 +198,41 @@
       // Coordinates far beyond any diagram, whose sums would overflow an int.
       "graph 1 2 13888888\nnode _a 1 -13888888 1 -13888888\nnode _b 1 1 1 1\nedge _b _a 1 0 0\n",
   };
-  RunnerGuard guard(&cannedRunner);
-  for (const char* answer : answers) {
-    SCOPED_TRACE(answer);
+  for (const char* answer : answers) expectUnreadable(answer);
+}
+
+TEST(TreeLayoutDot, OneFaultInAWholeAnswerIsAnError) {
+  const std::string graph = "graph 1 1 3\n";
+  const std::string nodeA = "node _a 0.5 2.5 1 1 \"\" solid box black lightgrey\n";
+  const std::string nodeB = "node _b 0.5 0.5 1 1 \"\" solid box black lightgrey\n";
+  const std::string edge = "edge _a _b 2 0.5 2 0.5 1 solid black\n";
+  {
+    // Without a fault the answer is read, so each refusal below is due to
+    // the one line that was replaced.
+    cannedAnswer = graph + nodeA + nodeB + edge + "stop\n";
+    RunnerGuard guard(&cannedRunner);
     TreeBuilder tb;
     tb.addNode("a", 72, 72);
     tb.addNode("b", 72, 72);
     tb.addEdge("b", "a");
-    cannedAnswer = answer;
-    try {
-      tb.layout("auto", 7, 10);
-      ADD_FAILURE() << "no error";
-    } catch (const VLString& e) {
-      EXPECT_EQ(std::string(e.getString()).rfind("TreeBuilder: unreadable layout from dot", 0), 0u)
-          << e.getString();
-    }
-    EXPECT_EQ(tb.nodeRegion("a").x1, 0);
-    EXPECT_EQ(tb.graphWidth(), 0);
-    EXPECT_TRUE(tb.edgePoints("b", "a").empty());
-  }
+    tb.layout("auto", 7, 10);
+    EXPECT_EQ(boxText(tb.nodeRegion("a")), "0 0 72 72");
+    EXPECT_EQ(boxText(tb.nodeRegion("b")), "0 144 72 216");
+    EXPECT_EQ(routeText(tb.edgePoints("b", "a")), "36 72, 36 144");
+  }
+  // Each list ends with the line left out.
+  const std::string graphFaults[] = {"graph 1 1\n", "graph 1 x 3\n", "graph 1 1 x\n", ""};
+  for (const std::string& fault : graphFaults)
+    expectUnreadable(fault + nodeA + nodeB + edge + "stop\n");
+  const std::string nodeFaults[] = {
+      "node _a 0.5 2.5 1\n", "node _a 0.5 x 1 1 \"\" solid box black lightgrey\n", edge, ""};
+  for (const std::string& fault : nodeFaults)
+    expectUnreadable(graph + fault + nodeB + edge + "stop\n");
+  const std::string edgeFaults[] = {
+      "edge _a _b 2 0.5 2 0.5\n", "edge _a _b x 0.5 2 0.5 1 solid black\n",
+      "edge _a _b 2 0.5 2 0.5 x solid black\n", "edge _a _b 3 0.5 2 0.5 1 solid black\n", nodeB, ""};
+  for (const std::string& fault : edgeFaults)
+    expectUnreadable(graph + nodeA + nodeB + fault + "stop\n");
 }
 
 TEST(TreeLayoutDot, FailingRunnerLeavesTablesEmpty) {
@@ -185,7 +245,41 @@
   } catch (const VLString& e) {
     EXPECT_STREQ(e.getString(), "Error while executing command: dot failed");
   }
-  EXPECT_EQ(tb.nodeRegion("a").x1, 0);
+  EXPECT_EQ(boxText(tb.nodeRegion("a")), "0 0 0 0");
+  EXPECT_EQ(tb.graphWidth(), 0);
+  EXPECT_EQ(tb.graphHeight(), 0);
+}
+
+TEST(TreeLayoutDot, TreeThroughTheValueInterface) {
+  cannedAnswer =
+      "graph 1 2 2.5\n"
+      "node _top 1 2 2 1 \"\" solid box black lightgrey\n"
+      "node _12 1 0.25 1 0.5 \"\" solid box black lightgrey\n"
+      "edge _top _12 4 1 1.5 1 1.25 1 0.75 1 0.5 solid black\n"
+      "stop\n";
+  RunnerGuard guard(&cannedRunner);
+  TreeBuilder plain;
+  plain.addNode("top", 144, 72);
+  plain.addNode("12", 72, 36);
+  plain.addEdge("12", "top");
+  TreeBuilder values;
+  values.addNode(VLString("top"), VLPoint(144, 72));
+  values.addNode(VLInt(12), VLPoint(72, 36));  // a key is the value's text
+  values.addEdge(VLInt(12), VLString("top"));
+  EXPECT_EQ(values.dotText(), plain.dotText());
+  plain.layout("compress", 7, 10);
+  values.layout(VLString("compress"), VLPoint(7, 10));
+  EXPECT_EQ(values.dotText(), plain.dotText());
+
+  EXPECT_STREQ(values.getGraphSize().getString(), "144 180");
+  EXPECT_STREQ(values.getNodeRegion(VLString("top")).getString(), "0 0 144 72");
+  EXPECT_STREQ(values.getNodeRegion(VLInt(12)).getString(), "36 144 108 180");
+  // More points than a point array keeps as integers.
+  VLPointArray route = values.getEdgePoints(VLInt(12), VLString("top"));
+  EXPECT_EQ(route.count(), 4);
+  EXPECT_STREQ(route.getString(), "72 72 72 90 72 126 72 144");
+  EXPECT_EQ(routeText(plain.edgePoints("12", "top")), "72 72, 72 90, 72 126, 72 144");
+  EXPECT_EQ(values.getEdgePoints(VLString("top"), VLInt(12)).count(), 0);
 }
 
 // ---- the real dot, through the scripts' procedure -------------------------
@@ -232,6 +326,10 @@
   EXPECT_NEAR(root.x1 - root.x0, 144, 1);
   EXPECT_NEAR(root.y1 - root.y0, 72, 1);
   EXPECT_NEAR(left.x1 - left.x0, 100, 1);
+  EXPECT_NEAR(left.y1 - left.y0, 36, 1);
+  EXPECT_NEAR(right.x1 - right.x0, 72, 1);
+  EXPECT_NEAR(right.y1 - right.y0, 36, 1);
+  EXPECT_NEAR(leaf.x1 - leaf.x0, 72, 1);
   EXPECT_NEAR(leaf.y1 - leaf.y0, 36, 1);
   // The root is on top with y pointing downwards; children below parents.
   EXPECT_GE(root.y0, 0);
@@ -259,11 +357,7 @@
   EXPECT_STREQ(region.getString(), "0 0 144 72");
   EXPECT_STREQ(tb.getGraphSize().getString(), "144 72");
   EXPECT_EQ(tb.getEdgePoints(VLString("only"), VLString("x")).count(), 0);
-  DotBox r = tb.nodeRegion("only");
-  EXPECT_EQ(r.x0, 0);
-  EXPECT_EQ(r.y0, 0);
-  EXPECT_EQ(r.x1, 144);
-  EXPECT_EQ(r.y1, 72);
+  EXPECT_EQ(boxText(tb.nodeRegion("only")), "0 0 144 72");
   EXPECT_EQ(tb.graphWidth(), 144);
   EXPECT_EQ(tb.graphHeight(), 72);
 }
@@ -279,5 +373,7 @@
                  "Error while executing command: TreeBuilder::runDot: dot failed: "
                  "child process exited abnormally");
   }
-  EXPECT_EQ(tb.nodeRegion("x{").x1, 0);
-}
+  EXPECT_EQ(boxText(tb.nodeRegion("x{")), "0 0 0 0");
+  EXPECT_EQ(tb.graphWidth(), 0);
+  EXPECT_EQ(tb.graphHeight(), 0);
+}
